The debug block's tests barely look at Debug.log. They read its first line after one print, in a folder that starts without a log. A log that kept text from an earlier program run, lost its earlier entries on the next print, or still grew after the switch went off would pass unnoticed. Please cover the log's life: untouched while the switch is off, started afresh by the first successful write, appended to afterwards, and still started afresh when an earlier write could not open it. The tests should also confirm the debug manager's own switch state as the on and off blocks run.

The existing debug test runs one block before the switch goes on, after it goes on and after it goes off. It checks the console carefully, but it treats the file as an afterthought: it opens Debug.log, takes one line with std::getline and compares that line with "Debug Output Behavior ". After the off block has run, only console.size() is compared with 1. The file is not read again at that point.

The debug manager documents a clear contract for this file. The first successful write of a context's life starts the file afresh, and every later write appends to it. When the file cannot be opened, the manager writes nothing and reports nothing. None of this is pinned by a test that prints once into a folder where Debug.log does not exist, which is exactly what the EXPECT_FALSE on std::filesystem::exists confirms before the switch goes on.

A concrete input shows the gap. Suppose a regression made the manager always append. In the present test there is no older file, so the first line is still "Debug Output Behavior " and the test passes. If the folder instead holds a log containing "stale" and a newline, the same regression leaves "stale" at position 0 and the new text at position 6. The new case expects the heading at position 0 and no "stale" anywhere, so it fails on both counts.

The opposite regression, starting the file afresh on every write, is just as invisible today, because the switched-on block prints only once. I need two switched-on runs in one context and a comparison between them. After the second run the log must be longer than after the first, and its leading part must equal the complete first text. I prefer this to counting headings or spelling out the second entry, because it states the append rule without fixing the format of the entry any further than the present check does.

The off state deserves two file checks. In the existing test I keep the whole log text from the printed run and compare it again after the off block and one more run. If the block stopped printing to the console but kept writing to the file, the present lines would see a console count of 1 and be satisfied, whereas the comparison of the two texts would fail. In the new test the older log is already in place while the switch is still off, so a run that opens the file too early and truncates it shows up as a missing "stale" line.

The case of a file that cannot be opened is the subtle one, because the contract speaks of the first successful write. If the manager marked its first write as done before knowing whether the open had worked, a failed attempt would use up the fresh start, and the next print would append to whatever log is there. To reproduce this I put a folder named Debug.log where the file should go and run the block. I then remove the folder, leave an older log in its place and run the block again. The second print has to replace that log.

I considered making the file unopenable through permissions, but an account with full rights ignores them, so the check would depend on who runs the suite. A folder under the same name refuses an open for writing regardless of the account. I also considered calling WriteLog on the manager directly. Driving the block is better here, since the existing tests already work that way and it shows that the block itself survives the failure: its result stays OXBR_OK, its input is consumed and its console line still appears.

The switch state is the other half of the request. The existing test infers it from what the block prints, so a fault in the on block and a fault in the debug block look alike. Fetching the manager by BF_DEBUG_MANAGER_GUID and reading DebugEnabled tells them apart: false before the on block runs, true after it, and false again after the off block. DebugManager.h is already included, so this needs no further project header. The pointer is asserted to be non-null first, because dereferencing a missing manager would crash the suite instead of failing one test.

Two small helpers keep the cases readable. LogText returns the whole file as a string, and WriteStaleLog creates the older log. A stream that fails to open yields an empty text, so a missing log shows up as a failed comparison and not as an exception. Both build the path from the CurrentFolder that the test holds, so the reads and writes stay in the folder the block writes to. Reading through std::istreambuf_iterator calls for the iterator header.

The first-line check must not lose strength when it moves to LogText. Taking the text up to the first newline gives the same value as std::getline did: for a log that begins with the heading and a newline, both yield "Debug Output Behavior ", including the trailing space. When the text has no newline, find returns npos and substr returns the whole text, which again matches std::getline.

Each new test needs its own folder name, because CurrentFolder wipes the folder it is given and the cases may run side by side. The fixture makes a new context per test, so each test also begins with a manager that has not written yet. That is what lets an older file planted by the test stand for the leftovers of an earlier program run.

The console counts complete the picture. With the switch on, two prints must give two console lines, both in the appending case and in the case where the first open fails. In the latter, the count is 1 straight after the failed write, which also confirms that the failure adds no message of its own. No expectation about the location text or the time text is involved, so those tests keep their meaning.

@@ -1,5 +1,7 @@
-// The debug switch and lines, the game clock, the stopwatch and the time text.
+// The debug switch, lines and log file, the game clock, the stopwatch and the time text.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Blocks/DebugBlocks.h"
 #include "DebugManager.h"
@@ -8,6 +10,20 @@
 
 namespace toolboxtest {
 namespace {
+
+// The whole debug log in the folder, empty when there is none.
+std::string LogText(const CurrentFolder& folder)
+{
+    std::ifstream log(folder.Path() / "Debug.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Leaves a log in the folder as an earlier run of the program would.
+void WriteStaleLog(const CurrentFolder& folder)
+{
+    std::ofstream log(folder.Path() / "Debug.log");
+    log << "stale\n";
+}
 
 // One debug block runs three times: before the switch, after it goes on and after it goes off. The
 // switch is thrown by other blocks, so what the debug block does must depend on state held outside
@@ -26,8 +42,12 @@
     EXPECT_TRUE(run.OutActive);
     EXPECT_TRUE(console.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Debug.log"));
+    const auto* manager = static_cast<const DebugManager*>(context->GetManagerByGuid(BF_DEBUG_MANAGER_GUID));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->DebugEnabled);
 
     EXPECT_EQ(Run(Block(DebugOnGuid)).Result, OXBR_OK);
+    EXPECT_TRUE(manager->DebugEnabled);
     run = Run(debug);
     EXPECT_FALSE(run.InActive);
     // An assertion that stops the test, since console[0] below may not be read from an empty
@@ -35,16 +55,42 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("Owner \t\t: Owner"), std::string::npos) << console[0];
     EXPECT_NE(console[0].find("Comment \t: hello"), std::string::npos) << console[0];
-    std::ifstream log(folder.Path() / "Debug.log");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "Debug Output Behavior ");
-
-    // The count staying at 1 shows that the last run added no line; the earlier line is still in
-    // the console.
+    const std::string logged = LogText(folder);
+    EXPECT_EQ(logged.substr(0, logged.find('\n')), "Debug Output Behavior ");
+
+    // The count staying at 1 and the unchanged log show that the last run added no line; the
+    // earlier line is still in the console.
     Run(Block(DebugOffGuid));
+    EXPECT_FALSE(manager->DebugEnabled);
     Run(debug);
     EXPECT_EQ(console.size(), 1u);
+    EXPECT_EQ(LogText(folder), logged);
+}
+
+TEST_F(ToolboxTest, DebugLogStartsAfreshThenAppends)
+{
+    CurrentFolder folder("DebugLogStartsAfreshThenAppends");
+    WriteStaleLog(folder);
+    OXBehavior* debug = Block(DebugGuid);
+    FeedDefaults(debug);
+    FeedText(debug, 0, "hello");
+    Feed(debug, 2, 1);
+
+    Run(debug);
+    EXPECT_EQ(LogText(folder), "stale\n") << "a switched-off debug block leaves the log alone";
+
+    Run(Block(DebugOnGuid));
+    Run(debug);
+    const std::string first = LogText(folder);
+    EXPECT_EQ(first.find("Debug Output Behavior "), 0u) << first;
+    EXPECT_EQ(first.find("stale"), std::string::npos) << first;
+
+    // The second print keeps all of the first and adds to it.
+    Run(debug);
+    const std::string both = LogText(folder);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(console.size(), 2u);
 }
 
 TEST_F(ToolboxTest, DebugLocationIsThePathFromTheScript)
@@ -73,6 +119,32 @@
     EXPECT_EQ(location.size(), 255u);
     // Checks which end was cut: the front of the path survives and the long name loses its tail.
     EXPECT_EQ(location.substr(0, 13), "Script/Graph/");
+}
+
+// Only a successful write counts as the first one, so a failed open must not use up the fresh start.
+TEST_F(ToolboxTest, DebugLogStartsAfreshAfterAFailedOpen)
+{
+    CurrentFolder folder("DebugLogStartsAfreshAfterAFailedOpen");
+    // A folder under the log's name can't be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Debug.log"));
+    OXBehavior* debug = Block(DebugGuid);
+    FeedDefaults(debug);
+    FeedText(debug, 0, "hello");
+    Feed(debug, 2, 1);
+    Run(Block(DebugOnGuid));
+
+    const blockharness::BlockRun run = Run(debug);
+    EXPECT_EQ(run.Result, OXBR_OK);
+    EXPECT_FALSE(run.InActive);
+    EXPECT_EQ(console.size(), 1u) << "the console line does not depend on the log";
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Debug.log"));
+    WriteStaleLog(folder);
+    Run(debug);
+    const std::string logged = LogText(folder);
+    EXPECT_EQ(logged.find("Debug Output Behavior "), 0u) << logged;
+    EXPECT_EQ(logged.find("stale"), std::string::npos) << logged;
+    EXPECT_EQ(console.size(), 2u);
 }
 
 TEST_F(ToolboxTest, TimeToStringCases)
